Long texts get lost in the pieces around the shop forms. A notice that is wider than its line is cut off at the end. The yellow band keeps the height it is given even when its notes run past the bottom edge, and a section title is cut at 100 points however wide the form is. Notes and section titles should become somewhat smaller when they are too wide, titles should use the form's width, and the band should grow when its notes do not fit. Texts that fit today should look as they do now.

The notice band and the section title are both built from fixed numbers that ignore the text. In noticeHeader the header view takes the height argument as it is, each note gets a label 16 points high, and the next note starts 21 points lower. In sectionHeader the label is always 100 points wide, whatever width the caller passes. Both functions set a 13 point font and leave the other label settings alone, and a ui::Label by default has one line, truncates its tail and does not shrink its font.

That gives two separate problems. The first is horizontal: a note wider than width - 36, or a title wider than 100, loses its end, and the end of a notice can be the part that tells the merchant what to do. The second is vertical: the present comment itself says that the caller has to pass enough height, and nothing happens when the caller does not. The labels then continue below the yellow background.

For the horizontal problem I consider wrapping first, since Label offers numberOfLines and heightForWidth. Wrapping moves every later note down and makes the band taller for a text that is merely long. The store data editor returns a notice band of height 36 from one of its methods, probably as a section header whose height the table's delegate answers separately. A wrapped second line would then probably lie over the rows. Shrinking the font keeps every frame where it is, so it is safe for callers that have settled their heights.

Shrinking needs a floor, because a very long note would otherwise become unreadable. I set the minimum scale factor to 0.75, which takes 13 points down to 9.75. A text that is still too wide at that size is truncated as before, which I accept for a single line. Both settings exist on Label, and a text that fits keeps its 13 point font.

For the vertical problem I compute where the last note ends and compare that with the height passed in. Only when the notes end below the band does the band grow, and then it gets the same 10 points under the last note as there are above the first. I do not enforce that bottom margin on a band that already holds its notes, because a caller may have chosen a tight height on purpose. With no notes, the height passes through unchanged.

Take noticeHeader(320, 40, notes) with three notes. The labels start at 10, 31 and 52, so the last one ends at 68. Under the present lines the header is 40 high, so the second note crosses the bottom edge and the third lies wholly below it. Under the new lines noticeHeight finds 68 greater than 40 and returns 78. With a height of 68 the notes just fit, so the result stays 68. The registration screens and the store editor pass 36 with a single note, which ends at 26, so their bands remain 36 high.

For the width, take a note of 25 Chinese characters in a 320 point form. At 13 points each character takes about 13 points, so the text needs about 325 while the label has 284. Today its tail is cut. With shrinking, a scale of about 0.87 makes it fit, which is well above the floor. The title label in the same form goes from 100 to 284 points. A title of ten characters, about 130 points wide, is cut today and then shows in full at 13 points, without any shrinking. The short titles that the registration screens pass look the same, because the text starts at 18 in either case; only the label's frame is wider.

The two functions set colour, font and text in the same way, so I put that into one small helper, fittedLabel, which also turns on the shrinking. This way notes and titles cannot drift apart in how they treat long text. The margins and the note metrics become named constants, because the height calculation and the loop that places the labels must agree on them. Both helpers sit in an unnamed namespace, and the signatures of noticeHeader and sectionHeader stay as they are.

One limit remains with the growing band: where a table's delegate answers a section header's height on its own, the table probably imposes that height on the view. Such a caller would have to read the height from the returned view. This concerns a caller whose notes already run past its band, but it is worth checking in the store editor.

A test should pin the band heights on both sides of the comparison: three notes at 67 give 78, at 68 give 68, one note at 36 gives 36, and an empty list keeps the given height. It should also check that the note labels still start at 10, 31 and 52. For the font, effectiveFont on a note label should be smaller than 13 points for a text slightly too wide and exactly 13 for a short one. For the title, the label's width at 320 should be 284.

@@ -1,7 +1,9 @@
 /*
  * Builds the framed and coloured pieces that stand around the shop forms, and writes the name
  * counter and a picked address into their cells. The views are returned without being added to a
- * parent, so the caller attaches them. Their frames are worked out once from the sizes passed in.
+ * parent, so the caller attaches them. Their frames are worked out once from the sizes passed in;
+ * the notice band alone also looks at its content and grows when its notes need more height.
+ * Notes and section titles that are too wide for their line are drawn in a smaller font.
  */
 #include "merchant/RKShopFormParts.h"
 
@@ -25,6 +27,40 @@
 // Where the forms start: under the bar, which the screens' views reach under.
 constexpr double kFormTop = 64;
 
+// The space left and right of the notes and the section titles.
+constexpr double kSideMargin = 18;
+// The first note's distance from the top of its band, a note's height and the gap between two.
+constexpr double kNoteTop = 10;
+constexpr double kNoteHeight = 16;
+constexpr double kNoteGap = 5;
+// Notes and section titles: their font size, and how far it may shrink for a long text.
+constexpr double kTextSize = 13;
+constexpr double kSmallestTextScale = 0.75;
+
+namespace {
+
+// A one-line label whose font shrinks when the text is wider than the frame. A text still too wide
+// at the smallest scale is truncated.
+std::shared_ptr<ui::Label> fittedLabel(const ui::Rect& frame, const char* color, const std::string& text) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setTextColor(HexString::colorWithHexString(color));
+  label->setFont(ui::Font::systemFontOfSize(kTextSize));
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kSmallestTextScale);
+  label->setText(text);
+  return label;
+}
+
+// The height of a band with `count` notes: `height` as long as the last note ends within it, else
+// the end of that note and the same space below it as above the first.
+double noticeHeight(double height, std::size_t count) {
+  if (count == 0) return height;
+  const double notesEnd = kNoteTop + static_cast<double>(count) * (kNoteHeight + kNoteGap) - kNoteGap;
+  return notesEnd > height ? notesEnd + kNoteTop : height;
+}
+
+}  // namespace
+
 std::shared_ptr<ui::TableView> table(ui::View& root, ui::TableViewStyle style, const char* color) {
   root.setBackgroundColor(HexString::colorWithHexString(color));
   const auto bounds = root.bounds();
@@ -36,18 +72,15 @@
 }
 
 std::shared_ptr<ui::View> noticeHeader(double width, double height, const std::vector<std::string>& notes) {
-  auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, height));
+  // The height passed in is a minimum: three notes end at 68, so a band of 68 stays as it is,
+  // while one of 40 becomes 78.
+  auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, noticeHeight(height, notes.size())));
   header->setBackgroundColor(HexString::colorWithHexString("#fff4ba"));
-  // Notes start at 10 and follow every 21 points, a 16 point label and a gap of 5. The band's
-  // height is not derived from them, so the caller has to pass enough: three notes end at 68.
-  double y = 10;
+  double y = kNoteTop;
   for (const auto& note : notes) {
-    auto label = std::make_shared<ui::Label>(ui::Rect(18, y, width - 36, 16));
-    label->setTextColor(HexString::colorWithHexString("#a48700"));
-    label->setFont(ui::Font::systemFontOfSize(13));
-    label->setText(note);
-    header->addSubview(label);
-    y += 21;
+    const ui::Rect frame(kSideMargin, y, width - 2 * kSideMargin, kNoteHeight);
+    header->addSubview(fittedLabel(frame, "#a48700", note));
+    y += kNoteHeight + kNoteGap;
   }
   return header;
 }
@@ -55,11 +88,9 @@
 std::shared_ptr<ui::View> sectionHeader(double width, const std::string& title) {
   auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, 43));
   header->setBackgroundColor(HexString::colorWithHexString("#ececec"));
-  auto label = std::make_shared<ui::Label>(ui::Rect(18, 10, 100, 28));
-  label->setTextColor(HexString::colorWithHexString("#999999"));
-  label->setFont(ui::Font::systemFontOfSize(13));
-  label->setText(title);
-  header->addSubview(label);
+  // The title may take the whole line, as nothing else stands in the header.
+  const ui::Rect frame(kSideMargin, 10, width - 2 * kSideMargin, 28);
+  header->addSubview(fittedLabel(frame, "#999999", title));
   return header;
 }
 
